The command tests barely check that "write selected" leaves unticked channels alone. A channel 2 group flag of -1 is set up, but a write that still sent channel 2's settings would pass. When the operator agrees to a write with no group ticked, only the question and the final restart are checked. Such writes should fail the tests if they send an unticked channel's sensor type, because that overwrites settings the operator left out.

The group flag test gives channel 1 the flag 2 and channel 2 the flag -1, and it expects ShowSettings to turn both into 0. After that it looks only at channel 1. It checks channel 1's box but not channel 2's, and the loop over the transcript compares each request with Dat(0) alone. If WriteSelected sent channel 2's settings anyway, the test would still pass, although the -1 is there to rule that out.

The test for a write with no group ticked has a similar gap. After the operator agrees, it checks the box texts and that the last request is the restart. Everything sent before the restart goes unchecked, so a write that sent both channels and then restarted would pass. The last part ticks only the relay group and checks only the result code and the absence of boxes.

I keep Dat as the register to watch, because the present loop already relies on it for channel 1. By the register map, Dat(0) is register 315 and Dat(1) is 316. Take a request to register 316 in the flag test. Under the present loop, 316 differs from 315 and the check passes. With both channels compared, the same request fails, and the message names channel 2. In the test with no group ticked, a request to 315 before the restart is not noticed today, whereas the new loop fails on it and prints the request text. I could instead compare the whole transcript with a fixed list of requests, but that would tie the test to the order and content of the regulator parameters, which are not its subject.

A check that something is absent is only worth having if the same check can also see it present. So the last part of the second test now goes through three selections: channel 1 alone, channel 2 alone and the relays alone. For each one it records which channel's Dat appears in the transcript and compares that with the ticks. With channel 2 alone ticked, the expected result is false for channel 1 and true for channel 2. If Dat ever stopped being part of a channel's write, the first two rounds would fail, so the absence checks could not silently lose their meaning. The relay round keeps its existing checks.

The transcript has to be cleared before each round, otherwise requests from the previous selection would count towards the next one. The boxes are reset each round too, so an unexpected question is reported against the selection that caused it, and SCOPED_TRACE prints the ticks. I expect no question when a single channel is ticked, since one ticked group should be enough to skip it and the factory profile's channels probably pass their own checks. These checks cover the sensor type register of each channel and do not claim to watch the other registers.

@@ -242,16 +242,19 @@
     model.rele.select = model.general.gen_select = 0;
     ShowSettings(model, 1, controls);
     EXPECT_FALSE(controls.top.groupBoxes.channel1);
+    EXPECT_FALSE(controls.top.groupBoxes.channel2);
     EXPECT_EQ(model.channel[0].select, 0);
     EXPECT_EQ(model.channel[1].select, 0);
 
     model.rele.select = 1;
     ShowSettings(model, 1, controls);
     EXPECT_EQ(WriteSelected(context), kOk);
-    // Checks that no request addresses channel 1's Dat register, while the next check proves
-    // something was sent.
+    // Checks that no request addresses the Dat register of either channel, while the next check
+    // proves something was sent.
     for (const sim::Request& r : simulator->Transcript())
-        EXPECT_NE(r.reg, static_cast<int>(device::regs::Dat(0).number)) << "channel 1 written although unticked";
+        for (const uint32_t ch : {0u, 1u})
+            EXPECT_NE(r.reg, static_cast<int>(device::regs::Dat(ch).number))
+                << "channel " << ch + 1 << " written although unticked";
     EXPECT_FALSE(simulator->Transcript().empty());
 }
 
@@ -559,13 +562,30 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question}));
     // After agreeing, the write still ends with the restart request.
     EXPECT_EQ(Requests().back(), "1;38;002000;01;") << "the restart, as asked";
-
-    // A ticked group writes without the question.
-    messages = {};
-    // The third flag is the relay group, so one ticked group writes without asking.
-    SetGroupBoxes(model, controls, {false, false, true, false});
-    EXPECT_EQ(WriteSelected(context), kOk);
-    EXPECT_TRUE(messages.boxes.empty());
+    // Agreeing does not tick anything: neither channel's sensor type is sent before the restart.
+    for (const sim::Request& r : simulator->Transcript())
+        for (const uint32_t ch : {0u, 1u})
+            EXPECT_NE(r.reg, static_cast<int>(device::regs::Dat(ch).number)) << r.text;
+
+    // One ticked group writes without the question, and a channel is written only when it is the
+    // ticked one. The flags are channel 1, channel 2, relays, general.
+    const GroupTicks selections[] = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false}};
+    for (const GroupTicks& ticks : selections) {
+        SCOPED_TRACE(::testing::Message() << "ch1 " << ticks.ch1 << ", ch2 " << ticks.ch2 << ", relay " << ticks.relay);
+        messages = {};
+        simulator->ClearTranscript();
+        SetGroupBoxes(model, controls, ticks);
+        EXPECT_EQ(WriteSelected(context), kOk);
+        EXPECT_TRUE(messages.boxes.empty());
+        bool written[2] = {false, false};
+        for (const sim::Request& r : simulator->Transcript())
+            for (const uint32_t ch : {0u, 1u})
+                if (r.reg == static_cast<int>(device::regs::Dat(ch).number))
+                    written[ch] = true;
+        EXPECT_EQ(written[0], ticks.ch1);
+        EXPECT_EQ(written[1], ticks.ch2);
+    }
 }
 
 TEST_F(Commands, AFieldThatDoesNotScanSurvivesAPageChangeAndStopsTheWrite)
